The gpio parse tests only ever give the parser a boards.conf of one line, without a newline. A wrong line number, a carriage return left in a value, or a good board surviving a later bad line would go unnoticed. Please cover gpio lines in files of several lines, with comments, blank lines, CR LF endings and a byte-order mark, and check that each parsed board keeps its line and number. Refused lines should also be tried after a good one. A failed open should leave no boards, name the first missing chip, and name it for each form of chip name.

The helper `parse_error` hands one line to `kesto_config_parse` and turns the outcome into a string. Every case goes through it, so the parser always sees a text of exactly one line with no newline at its end. A real boards.conf has comments, blank lines and often several boards, and the tests say nothing about a gpio line in that setting.

The weakest spot is the check that `boards` is empty after a refusal. In the refusal loop the vector is created fresh for each case and the only line in the text is the bad one. No good board ever exists, so the check can only catch a half-made board from the bad line itself. `kesto_config_parse` is documented to empty `*boards` on error, and a parser that kept the boards read before the fault would still pass.

The line number has the same problem. The refusal loop looks for "boards.conf:1: gpio: " at the start of the message, and 1 is the only number a file of one line can give. A parser that always printed 1 would satisfy all of these cases.

On the accepting side, the loop only compares the result of `parse_error` with the empty string. The `kesto_board` that comes back has a `uri`, a `line` and a `backend`, and the accepting loop looks at none of them. The `uri` matters to a user, because the message of a failed open quotes it.

I split the helper in two. `parse_text` gives any text to the parser and returns its error, and `parse_error` keeps its contract of one line and one board on top of it. `parse_text` also turns a refusal with an empty reason into a non-empty text, because the present `return err` would make such a refusal look like success. `conf_text` joins rows with a chosen line end, so a case reads as a list of rows and cannot miscount its newlines.

The refusal checks move into `expect_refused`, which takes the text, the expected line number and the expected words. The loop then tries each line twice: alone as line 1, and as line 3 after a comment and a good board, with CR LF endings. I prefer this to a second table of multi-line refusals, because the existing cases already hold the reasons and a copy would drift. The three present checks all stay, and the search for the words now starts after the file, line and scheme.

Take "gpio:gpiochip0?out=0-15&in=16-31&debounce_us=1000001". At present it is parsed alone, and the test wants "boards.conf:1: gpio: " in front and "debounce_us must be 0-1000000, not '1000001'" somewhere in the message. With the new lines it is also row 3 of a CR LF text, where the message must start with "boards.conf:3: gpio: ". The closing quote directly after 1000001 then shows that the carriage return did not reach the value. The good board from row 2 must be gone as well.

For accepted text, a new test uses six rows: a comment, a board, an empty row, a board, an indented comment and a board. The boards must come back with the numbers 2, 4 and 6 and with their rows as `uri`. A parser that counted boards instead of lines would give 1, 2 and 3 and fail. The same rows run with LF, with CR LF, and with CR LF behind a byte-order mark. The mark stands right before a '#', so a parser that did not skip it would probably take the first comment for a board line.

A comment after a board line gets its own small test. There I check that the line parses into one board, and that a refused value is quoted without the comment or the blank before it. I do not compare `uri` in that test. The field is described as the line as written, which leaves open whether the trailing comment belongs to it, and a test should not settle that by accident.

The choice of chips needs some care. A backend may have a `join` step that compares its boards after all lines have parsed, and I still have to check whether the gpio backend uses it. I therefore give boards in the same text different chips: `good_line` is on gpiochip1, while the lines it stands beside are on gpiochip0. The tests then hold whether or not two boards may share a chip.

The debounce test has two outcomes depending on `kesto_gpio_can_debounce`, and both gain a file of two lines. Where debouncing is available, the line must become the second board and carry number 2. Where it is not, the refusal must name line 2 and the good first board must not survive. The exact message for the single line stays pinned as it is.

The test that opens a missing chip compares the whole message but never looks at `boards` afterwards. `kesto_boards_open` promises to close and drop all boards on failure, so I add that check. A second test has two missing chips below a comment. It wants board 0 and the first chip in the message, which pins both the order of opening and that the index counts boards from 0, not file lines: the first board stands on line 2 there.

The last test covers the forms in which a line may name its chip: a label, a path under /dev, gpiochipN and a bare number. Only the label has its exact wording pinned today, and I do not want to guess the other texts. `kesto_gpio_chip_find` promises a reason that names the chip, so I look for the name after the "board 0 (...): " part. Searching the whole message would prove nothing, because the quoted line contains the name too. For 999999, the search has to succeed in the reason itself.

I expect `KESTO_E_IO` for all four forms, since the lookup reports every failure the same way, with a null chip and a text, and the label form already gives that status. None of this needs GPIO hardware: the parser looks for no chip, and the opened names are ones that no machine should have. The comment at the top of the tests gains the part about whole files, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The gpio: board line as boards.conf gives it, where no GPIO chip is needed: what parses, why a
-// line is refused, and the reason an open gives for a chip that is not there.
+// line is refused, how both fare among the other lines of a file, and the reason an open gives for
+// a chip that is not there.
 #include "config.h"
 #include "gpio_chip.h"
 #include "kesto.h"
@@ -9,14 +10,60 @@
 namespace
 {
 
+// A line without a fault, to stand beside the line a case is about. Its chip is not the one those
+// lines name, so that no two boards of a file ask for the same GPIO lines.
+constexpr char good_line[] = "gpio:gpiochip1?out=0-15&in=16-31";
+
+// The text of a boards.conf with these rows, each ended by `end`.
+std::string conf_text(const std::vector<std::string> &rows, const char *end)
+{
+    std::string text;
+    for (const std::string &row : rows)
+        text += row + end;
+    return text;
+}
+
+// The error for the text of a whole boards.conf, or "" when it parses.
+std::string parse_text(const std::string &text, std::vector<kesto_board> *boards)
+{
+    // The name given to the parser comes back at the head of its errors, which is where the
+    // "boards.conf:1:" that the cases below look for comes from.
+    std::string err;
+    if (kesto_config_parse("boards.conf", text.data(), text.size(), boards, &err))
+        return "";
+    return err.empty() ? "refused without a reason" : err;
+}
+
+// Checks that the text is refused for its line number `line`, with `error` in the reason.
+void expect_refused(const std::string &text, size_t line, const std::string &error)
+{
+    std::vector<kesto_board> boards;
+    const std::string err = parse_text(text, &boards);
+    const std::string head = "boards.conf:" + std::to_string(line) + ": gpio: ";
+    // With a start position of 0, rfind can match only at the very beginning, so this is a test
+    // for a prefix.
+    EXPECT_EQ(err.rfind(head, 0), 0u) << text << " -> " << err;
+    EXPECT_NE(err.find(error, head.size()), std::string::npos) << text << " -> " << err;
+    // A refusal must leave nothing behind for a caller to open: no half-made board, and none of
+    // the boards from the lines before it.
+    EXPECT_TRUE(boards.empty()) << text;
+}
+
+// Checks what a board keeps of the line it was made from.
+void expect_board(const kesto_board &board, size_t line, const std::string &uri)
+{
+    ASSERT_NE(board.backend, nullptr) << uri;
+    EXPECT_STREQ(board.backend->scheme, "gpio") << uri;
+    EXPECT_EQ(board.line, line) << uri;
+    EXPECT_EQ(board.uri, uri);
+}
+
 // The error for a one-line boards.conf, or "" when it parses into one board.
 std::string parse_error(const std::string &line, std::vector<kesto_board> *boards)
 {
-    // The name given to the parser comes back at the head of its errors, which is where the
-    // "boards.conf:1:" that the cases below look for comes from. The line is handed over without a
-    // newline at its end.
-    std::string err;
-    if (!kesto_config_parse("boards.conf", line.data(), line.size(), boards, &err))
+    // The line is handed over without a newline at its end.
+    std::string err = parse_text(line, boards);
+    if (!err.empty())
         return err;
     // A success with no board or with several also becomes a non-empty text, so a caller need only
     // compare the result with "".
@@ -58,6 +105,8 @@
         // afterwards.
         std::vector<kesto_board> boards;
         EXPECT_EQ(parse_error(line, &boards), "") << line;
+        for (const kesto_board &board : boards)
+            expect_board(board, 1, line);
     }
 }
 
@@ -69,7 +118,8 @@
 };
 
 // Each line has one mistake and is paired with the words that name it, so a change to the wording
-// of a message has to be made here too.
+// of a message has to be made here too. The reason must be the same wherever the line stands, so
+// each is tried alone and again below a good board.
 TEST(GpioLine, RefusesABadLineWithTheReason)
 {
     // Several cases sit just past a limit: 0-16 is 17 lines where 16 fit, A,0-15 is 17 as well,
@@ -136,15 +186,47 @@
         {"gpio:gpiochip0?out=0-15&in=16-31&debounce_us=1ms", "debounce_us must be 0-1000000"},
     };
     for (const Refused &c : cases) {
+        expect_refused(c.line, 1, c.error);
+        // The CR of the line end must not show up in a value that the reason quotes.
+        expect_refused(conf_text({"# cabinet 1", good_line, c.line}, "\r\n"), 3, c.error);
+    }
+}
+
+// Comments and blank lines make no board but count as lines, so the numbers have gaps.
+TEST(GpioTable, KeepsEachLineWithItsNumber)
+{
+    const std::vector<std::string> rows = {
+        "# cabinet 1",
+        "gpio:gpiochip0?out=0-15&in=16-31",
+        "",
+        "gpio:/dev/gpiochip1?in=0-15&out=16-31&active_low=0-15",
+        "  # cabinet 2",
+        "gpio:pinctrl-rp1?out=GPIO2,GPIO3&in=GPIO18&pull_up=GPIO18",
+    };
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    const std::string texts[] = {
+        conf_text(rows, "\n"),
+        conf_text(rows, "\r\n"),
+        byte_order_mark + conf_text(rows, "\r\n"),
+    };
+    for (const std::string &text : texts) {
         std::vector<kesto_board> boards;
-        std::string err = parse_error(c.line, &boards);
-        // With a start position of 0, rfind can match only at the very beginning, so this is a
-        // test for a prefix. The line number is 1 because each case is a file of one line.
-        EXPECT_EQ(err.rfind("boards.conf:1: gpio: ", 0), 0u) << c.line << " -> " << err;
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.line << " -> " << err;
-        // A refused line must leave no half-made board behind for a caller to open.
-        EXPECT_TRUE(boards.empty());
-    }
+        ASSERT_EQ(parse_text(text, &boards), "") << text;
+        ASSERT_EQ(boards.size(), 3u) << text;
+        expect_board(boards[0], 2, rows[1]);
+        expect_board(boards[1], 4, rows[3]);
+        expect_board(boards[2], 6, rows[5]);
+    }
+}
+
+// Neither the comment nor the blank before it may end up in the last value of the line.
+TEST(GpioTable, LeavesOutACommentAfterALine)
+{
+    const std::string line = "gpio:gpiochip0?out=0-15&in=16-31";
+    std::vector<kesto_board> boards;
+    EXPECT_EQ(parse_error(line + " # cabinet 1", &boards), "");
+    expect_refused(line + "&debounce_us=1000001 # over a second", 1,
+                   "debounce_us must be 0-1000000, not '1000001'");
 }
 
 // 1000000 is the top of the range, one below the value refused above. That refusal is expected of
@@ -159,7 +241,12 @@
     // what is needed.
     if (kesto_gpio_can_debounce) {
         EXPECT_EQ(err, "");
+        boards.clear();
+        ASSERT_EQ(parse_text(conf_text({good_line, line}, "\n"), &boards), "");
+        ASSERT_EQ(boards.size(), 2u);
+        expect_board(boards[1], 2, line);
     } else {
+        expect_refused(conf_text({good_line, line}, "\n"), 2, "debounce_us: needs libgpiod 2");
         EXPECT_EQ(err, "boards.conf:1: gpio: debounce_us: needs libgpiod 2 (Debian 13 and later); "
                        "this library was built with libgpiod 1, which cannot ask the kernel to "
                        "debounce");
@@ -180,6 +267,42 @@
     // the backend's reason.
     EXPECT_EQ(err, "board 0 (" + line +
                        "): no such GPIO chip 'kesto-no-such-chip' (list chips with gpiodetect)");
+    EXPECT_TRUE(boards.empty());
+}
+
+// Boards are opened in order and numbered from 0 whatever their lines in the file, so of two
+// missing chips it is the first that is named.
+TEST(GpioTable, OpeningStopsAtTheFirstMissingChip)
+{
+    const std::string first = "gpio:kesto-no-such-chip?out=0-15&in=16-31";
+    const std::string second = "gpio:kesto-nor-this-one?out=0-15&in=16-31";
+    std::vector<kesto_board> boards;
+    ASSERT_EQ(parse_text(conf_text({"# cabinet 1", first, second}, "\n"), &boards), "");
+    ASSERT_EQ(boards.size(), 2u);
+    std::string err;
+    EXPECT_EQ(kesto_boards_open(&boards, &err), KESTO_E_IO);
+    EXPECT_EQ(err, "board 0 (" + first +
+                       "): no such GPIO chip 'kesto-no-such-chip' (list chips with gpiodetect)");
+    EXPECT_TRUE(boards.empty());
+}
+
+// A label, a path, gpiochipN and N are looked up in different ways, and each has to fail with a
+// reason that names the chip.
+TEST(GpioLine, OpeningNamesTheMissingChipInEveryForm)
+{
+    for (const std::string chip :
+         {"kesto-no-such-chip", "/dev/kesto-no-such-chip", "gpiochip999999", "999999"}) {
+        const std::string line = "gpio:" + chip + "?out=0-15&in=16-31";
+        std::vector<kesto_board> boards;
+        ASSERT_EQ(parse_error(line, &boards), "") << line;
+        std::string err;
+        EXPECT_EQ(kesto_boards_open(&boards, &err), KESTO_E_IO) << line;
+        // The line at the head holds the name as well, so only what follows it is searched.
+        const std::string head = "board 0 (" + line + "): ";
+        EXPECT_EQ(err.rfind(head, 0), 0u) << err;
+        EXPECT_NE(err.find(chip, head.size()), std::string::npos) << err;
+        EXPECT_TRUE(boards.empty()) << line;
+    }
 }
 
 } // namespace
